Several main card tests check the length that readUserData leaves behind ioLength, but they cannot fail for the faults they are meant to catch. The size query checks for records of size 0 pass even if nothing is written. The successful reads, the wrong PIN case and the pulled card case all start from a capacity equal to the data size. An unknown record key is never tried with a buffer, and refused arguments leave the length unchecked. Please make these checks tell a written length from an untouched one, without weakening any existing check.

The contract of readUserData says that ioLength receives the data size on success and is written only on success. The tests in MainCardRead try to pin both halves of that sentence. In several places, however, the value that stands behind ioLength before the call is the same value the test expects afterwards. Such a check passes whether the library writes the length or leaves it alone, so it proves nothing about the write.

The clearest case is the size query test. It sets length to -7, evidently as a marker that no answer can equal, and then calls sizeQuery. That helper in the fixture header assigns 0 to length before it calls the library, so the -7 never reaches readUserData. For the keys "K001" or "K03F" this does no harm, because the expected sizes are not 0. For "KC0 " and "K000" the expected size is 0, which is exactly what the helper has already put there.

Take "K000" with a library that returns 0 but forgets to store a size of nothing. Under the present lines length goes from -7 to 0 inside the helper, the library leaves it, and the comparison with 0 succeeds. If the marker goes to the library as it is, say 77, the same fault leaves 77 behind and the comparison with 0 fails. A correct library stores 0 and passes both ways.

The read side has the same weakness in another form. The fixture's read makes a size query first and then passes the size it got as the capacity of the real read. After a successful read the test compares r.length with the expected size, but that number was already there on entry. For mask 0x05 both the capacity and the answer are 2000, so a read that never stores its result is indistinguishable from one that does.

The failure checks suffer from the mirror image. In the wrong PIN test the card has mask 0x03, so the data size is 2000 and the capacity passed in is also 2000. The comment says the length is unchanged by the failed read, yet a library that stored the data size before sending the PIN would also leave 2000. With a capacity of 2500 an untouched length stays 2500 and an early write shows up as 2000. The pulled card test has the same numbers and needs the same treatment.

The unknown key test has two gaps. Its table expects a length of 0 for the failing keys, again the value sizeQuery puts there itself, so a failing query that stored 0 would go unnoticed. Its last line calls read with "ZZZZ", but that call ends at the size query as soon as the query returns 0x7412. The call with a buffer therefore never happens, and the line repeats what the table has just tested.

I could change sizeQuery and readRecords in the shared fixture header so that they stop hiding the length. I prefer not to, because other tests probably use them too, and their doc comments describe the calls the card data program makes: a query and then a read into four times that size. That sequence is worth keeping as it is. Two small helpers in the MainCardRead fixture are enough, one that passes length through untouched and one that reads once into a buffer of a chosen capacity.

For the marker I choose 77 and not the existing -7. Data sizes are record counts times 1000, so 77 can never be an answer. The contract does not say how a negative value behind ioLength is treated on a size query, whereas a small capacity is already known to be harmless there: the present tests pass 0 and get sizes of up to 6000 back. A positive marker keeps the test about the write and not about an odd input.

In the test that compares the copied records, the existing read stays, since a capacity that fits exactly is a case of its own. After it comes a second read for each mask with room for one more 1000-byte record. Its length must come back as the data size, and the buffer must hold the selected data followed by zeros. For mask 0x00 this means a capacity of 1000 and a length of 0. Every mask now sends the PIN twice, so the expected number of PIN blocks becomes twice the number of entries, and the comment there has to say so.

In the wrong PIN and pulled card tests I keep an explicit size query in front of the read. The present read includes one, and the count of a single VERIFY command thus covers the query as well as the read. Dropping the query would quietly narrow that check. It also lets me assert the size of 2000 separately, which makes clear why 2500 is a different number and that the capacity is large enough for the data.

For the keys that are not found, the read with a buffer must return 0x7412 and leave the capacity of 2500 as it was. I run it for "ABCD", "ZZZZ" and "TAIL", because each one fails the search for its own reason. The test can also require that no PIN block reached the card. The mask decides how many bytes are needed, and the contract together with the neighbouring capacity test places that decision before the PIN, so a failed search must end the call earlier still. The refused arguments only need the marker and one comparison after the three calls.

All of these expectations follow from the documented contract: the size on success, nothing written on failure. The library itself needs no change for them. The remaining cost is one more read per mask in the copying test, which is small beside inserting a card. What the tests gain is that a missing write and a premature write in these cases each produce a failure that shows the wrong number.

@@ -11,7 +11,30 @@
 using cardsim::IndexEntry;
 using cardsim::toHex;
 
-class MainCardRead : public ThroughPcscd {};
+// What stands behind ioLength before a size query. Data sizes are multiples of 1000, so a
+// length the library left unwritten cannot pass for an answer.
+constexpr int kNoSize = 77;
+
+class MainCardRead : public ThroughPcscd {
+  protected:
+    // A size query that hands `length` on as it is; sizeQuery() sets it to 0 first.
+    int querySize(const char* key, int& length) {
+        const unsigned char pin[] = "1234";
+        return readUserData(reader().c_str(), pin, 4, key, nullptr, &length);
+    }
+    // One read, with no size query before it, into a zero-filled buffer of `capacity` bytes.
+    // Where the capacity is not the data size, the length tells whether the library wrote it.
+    ReadOutcome readInto(int capacity, const std::string& pin = "1234",
+                         const char* key = "ABCD") {
+        ReadOutcome out;
+        out.length = capacity;
+        out.data.assign(static_cast<std::size_t>(capacity), 0);
+        out.status = readUserData(reader().c_str(),
+                                  reinterpret_cast<const unsigned char*>(pin.data()),
+                                  static_cast<int>(pin.size()), key, out.data.data(), &out.length);
+        return out;
+    }
+};
 
 TEST_F(MainCardRead, SizeQueryCountsSelectedRecordsAndSendsNoPin) {
     // The entry with mask 00 goes last: the index is searched as text and 00 ends it.
@@ -24,8 +47,8 @@
                  {"KC0 ", 0},    {"KFF ", 6000}, {"K000", 0}};
     pcsctest::CardInReader card(pcscd(), patternCard(CardKind::Main, entries));
     for (const auto& c : cases) {
-        int length = -7;
-        EXPECT_EQ(sizeQuery(reader().c_str(), "1234", c.key, length), 0) << c.key;
+        int length = kNoSize;
+        EXPECT_EQ(querySize(c.key, length), 0) << c.key;
         EXPECT_EQ(length, c.size) << c.key;
     }
     EXPECT_TRUE(withInstruction(card->commands(), 0x20).empty());
@@ -49,9 +72,17 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.data.begin()));
         EXPECT_TRUE(std::all_of(r.data.begin() + static_cast<long>(expected.size()), r.data.end(),
                                 [](std::uint8_t b) { return b == 0; }));
-    }
-    // Even a mask that selects nothing verifies the PIN.
-    EXPECT_EQ(card->pinBlocks().size(), entries.size());
+        // That capacity was the data size itself. With room for one record more, the length
+        // is right only if the read wrote it.
+        ReadOutcome roomy = readInto(static_cast<int>(expected.size() + cardsim::kRecordSize),
+                                     "1234", e.key.c_str());
+        EXPECT_EQ(roomy.status, 0);
+        EXPECT_EQ(roomy.length, static_cast<int>(expected.size()));
+        expected.resize(roomy.data.size(), 0);
+        EXPECT_TRUE(roomy.data == expected);
+    }
+    // Even a mask that selects nothing verifies the PIN; each mask was read twice.
+    EXPECT_EQ(card->pinBlocks().size(), 2 * entries.size());
     EXPECT_EQ(card->triesLeft(), 3);
 }
 
@@ -147,9 +178,13 @@
         CardProfile profile = abcdCard(CardKind::Main, 0x03);
         profile.triesLeft = c.triesLeft;
         pcsctest::CardInReader card(pcscd(), profile);
-        ReadOutcome r = read("9999");
+        int size = kNoSize;
+        EXPECT_EQ(querySize("ABCD", size), 0);
+        EXPECT_EQ(size, 2000);
+        // Not 2000: that would hide a data size written before the PIN was refused.
+        ReadOutcome r = readInto(2500, "9999");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.length, 2000);  // unchanged by the failed read
+        EXPECT_EQ(r.length, 2500);  // unchanged by the failed read
         EXPECT_EQ(withInstruction(card->commands(), 0x20).size(), 1u);
         EXPECT_TRUE(withInstruction(card->commands(), 0x84).empty());
         EXPECT_EQ(card->triesLeft(), c.triesAfter);
@@ -171,13 +206,23 @@
         const char* key;
         int status;
         int length;
-    } cases[] = {{"ABCD", 0x7412, 0}, {"QRST", 0, 1000}, {"ZZZZ", 0x7412, 0}, {"TAIL", 0x7412, 0}};
-    for (const auto& c : cases) {
-        int length = 0;
-        EXPECT_EQ(sizeQuery(reader().c_str(), "1234", c.key, length), c.status) << c.key;
+    } cases[] = {{"ABCD", 0x7412, kNoSize},
+                 {"QRST", 0, 1000},
+                 {"ZZZZ", 0x7412, kNoSize},
+                 {"TAIL", 0x7412, kNoSize}};
+    for (const auto& c : cases) {
+        int length = kNoSize;
+        EXPECT_EQ(querySize(c.key, length), c.status) << c.key;
         EXPECT_EQ(length, c.length) << c.key;
     }
-    EXPECT_EQ(read("1234", "ZZZZ").status, 0x7412);
+    // With a buffer the search fails the same way, before the PIN is sent. (read() would end
+    // at its size query.)
+    for (const char* key : {"ABCD", "ZZZZ", "TAIL"}) {
+        ReadOutcome r = readInto(2500, "1234", key);
+        EXPECT_EQ(r.status, 0x7412) << key;
+        EXPECT_EQ(r.length, 2500) << key;
+    }
+    EXPECT_TRUE(card->pinBlocks().empty());
 }
 
 TEST_F(MainCardRead, CapacityBelowTheDataSizeFailsBeforeThePin) {
@@ -193,10 +238,11 @@
 TEST_F(MainCardRead, MissingArgumentsAreRefusedWithoutCardTraffic) {
     pcsctest::CardInReader card(pcscd(), abcdCard(CardKind::Main, 0x01));
     const unsigned char pin[] = "1234";
-    int length = 0;
+    int length = kNoSize;
     EXPECT_EQ(readUserData(reader().c_str(), nullptr, 4, "ABCD", nullptr, &length), -1);
     EXPECT_EQ(readUserData(reader().c_str(), pin, 0, "ABCD", nullptr, &length), -1);
     EXPECT_EQ(readUserData(reader().c_str(), pin, 4, nullptr, nullptr, &length), -1);
+    EXPECT_EQ(length, kNoSize);
     EXPECT_TRUE(card->commands().empty());
 }
 
@@ -262,10 +308,13 @@
 
 TEST_F(MainCardRead, CardPulledDuringTheReadFailsAndIsThenMissing) {
     pcsctest::CardInReader card(pcscd(), abcdCard(CardKind::Main, 0x03, "fault 8C20=drop"));
-    ReadOutcome r = read();
+    int size = kNoSize;
+    EXPECT_EQ(querySize("ABCD", size), 0);
+    EXPECT_EQ(size, 2000);
+    ReadOutcome r = readInto(2500);
     // The vpcd driver reports the command as transmitted with an empty answer: no status word.
     EXPECT_EQ(r.status, 0x7402) << std::hex << r.status;
-    EXPECT_EQ(r.length, 2000);
+    EXPECT_EQ(r.length, 2500);  // the capacity, not the data size
     ASSERT_TRUE(pcscd().waitForCard(0, false));
     EXPECT_EQ(read().status, kRemovedCard);
 }
